Extend the interruption tests of the forward planner. Today only the hadd set-up is stopped at questions spread over its run; for blind, the questions are merely counted. The custom heuristic is interrupted at a single value, the second. Nothing checks that an interrupted call leaves the problem usable.

I want the spread of stops for both heuristics, and stops at several values during the scoring of one state's openings. After an interruption, a new planner on the same problem should still answer correctly, including finding a plan when one exists. An interactive user who presses Ctrl-C will probably try again in the same session.

The set-up test runs two cases, blind and hadd, and for each it counts the questions and compares the count with a minimum. The stops come after that loop, when the configuration still holds the last heuristic, hadd. The variable `asked` is declared outside the loop for the same reason, so that it carries the hadd count into the stops. The blind set-up is therefore never interrupted, although it is the configuration this fixture starts with.

The natural remedy is to move the stops inside the loop over the cases, where `asked` becomes a local constant for each heuristic. The stepping rule can stay as it is. If a blind run asked 50 questions, the step would be 12 and the stops would fall at 1, 13, 25, 37, 49 and 50. If a hadd run asked 200, they would fall at 1, 51, 101, 151 and 200. Under the present lines only the second series is ever run.

The stops at the last question rely on a repeated run asking at least as many questions as the counted one. For hadd, a blind run has already gone through the same environment before the count. For blind, the counted run would be the first planner run of the test, and something computed once and kept could in principle make it differ from later ones. I have no evidence that this changes the count, but a plain run beforehand settles the matter cheaply and is useful in itself: with no check installed, the set-up must give the same null answer.

That plain run needs care on the second pass through the loop. The check installed at the end of the first pass points at a local object that no longer exists by then. I therefore clear the check explicitly before the plain run, the same way the fixture clears it after each test. Each counting object is then installed before the planner that asks it is built, so no planner runs with a stale pointer.

After the stops I want one more complete run per heuristic. It returns null again, since the goal is still out of reach, and it must ask at least as many questions as the first count. A lower number would mean that some pass found leftovers of an interrupted run and skipped work. I compare with greater-or-equal rather than equality because the concern is skipped work, and the last stop already relies on that same lower bound.

The null answer alone proves little about recovery, because a planner broken by the interruption could also return null. A problem with a solution is needed. `open_jumps` already gives actions that can start at once, and its goal is the only thing that keeps it unsolvable. Letting the caller name the goal, with `never` as the default, keeps the existing calls as they are and allows `moved(p0, p1)`, which a single jump makes true.

I keep the solvable problem very small, with two pegs and so four jumps. The search is blind on the second attempt, and with hundreds of openings per state a blind search could take far longer than a unit test should. With so few actions the set-up may not ask a single question, since its passes ask every few hundred actions. The interruption therefore has to come from the search, and the heuristic is the dependable place for it: a question follows each of its values.

The heuristic test already has what is needed for that, but as a local `Stopper` struct and a lambda that sets a flag when the second value is computed. Both the widened test and the new one need it, so I turn it into one small struct, `StopAtValue`, which takes the number of the value to stop at. Its check compares the count of values with that number, so no separate flag is needed. The heuristic still gives 1.0 for every state.

With `stop_at` 2 the behaviour is exactly the present one. The initial state's value brings the count to 1 and the check answers 0; the first successor's value brings it to 2, the check answers 1, and the count ends at 2. With `stop_at` 200 the check answers 0 after each of the first 199 values and 1 after the 200th. A search that asked only every few hundred values would pass 200 and fail the comparison, whereas a single stop at the second value says nothing about the later ones.

I choose 2, 3, 50 and 200. All of them lie within the scoring of the initial state, because 20 pegs give 400 jumps that can all start there. That lets the test also require that exactly one state was expanded, which shows that the stop comes in the middle of an expansion and not when the next state is taken from the queue. I leave out 1, because the initial state's value is computed before any expansion, and where its question falls is a different matter that this test does not set out to fix.

Lifetimes matter in this loop as well. The present test builds the planner first and installs the check afterwards. Repeated in a loop, that order would build the second planner while the check still pointed at the previous iteration's object. I declare the host object first, install its check and then build the planner. Questions asked during the planner's construction are harmless, since the count of values is still 0 and every `stop_at` is at least 2.

In the new test the interrupted planner lives in its own block, so it is gone before the next one is made. I then clear the check, because the host's count stays at 2 and the check would go on asking to stop forever. The second planner gets a null custom heuristic and must return a plan. I do not reuse the interrupted planner object: a fresh planner on the same problem and environment is the situation of a user who simply calls again.

The expansion test needs just one more expectation. Its check counts the questions that come after the first expansion and asks to stop at the second. Requiring that the count is still 2 after the call makes sure that the search asks nothing further once it has been told to stop, which is what `stopping.calls` already verifies for the set-up.

These tests should pin down three things: a stop ends the call at that very question for both heuristics, every tried heuristic value is followed by its question, and the problem still gets its right answer afterwards. The comment at the top of the file should mention the last point, as it is new to what the file covers. The planner itself needs no change for any of this.

@@ -4,6 +4,8 @@
 // thousands of ground actions that takes seconds. Each of those passes asks
 // the thread's interruption check every few hundred actions, and so does the
 // expansion of a state with many openings, right after each heuristic value.
+// A call stopped at any of these questions leaves the problem as it was: the
+// next planner made for it gives the answer it would have given.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -35,10 +37,10 @@
 }
 
 // `count` x `count` jumps that can all start at once, each giving a state of
-// its own; the goal needs the unreachable `never`, which only arm() makes
-// true, needing `armed`, which only disarm() writes (false): no pass tells
-// before the search that `never` stays false.
-std::string open_jumps(int count) {
+// its own. The default goal needs the unreachable `never`, which only arm()
+// makes true, needing `armed`, which only disarm() writes (false): no pass
+// tells before the search that `never` stays false.
+std::string open_jumps(int count, const std::string& goal = "never") {
     std::string anml = "type Peg;\ninstance Peg";
     for (int i = 0; i < count; ++i) anml += (i == 0 ? " p" : ", p") + std::to_string(i);
     return anml +
@@ -47,8 +49,26 @@
            "action jump(Peg a, Peg b) { duration := 1; [end] moved(a, b) := true; };\n"
            "action arm() { duration := 1; [start] armed; [end] never := true; };\n"
            "action disarm() { duration := 1; [end] armed := false; };\n"
-           "goal [end] never;\n";
+           "goal [end] " + goal + ";\n";
 }
+
+// A host whose heuristic gives 1 for every state and whose check asks to stop
+// once the heuristic has computed its `stop_at`-th value, as a Python callable
+// hit by Ctrl-C does. It must outlive the planner that uses its heuristic.
+struct StopAtValue {
+    int stop_at = 1;
+    int values = 0;
+    static int answer(void* data) {
+        auto* host = static_cast<StopAtValue*>(data);
+        return host->values >= host->stop_at ? 1 : 0;
+    }
+    tp::CustomHeuristic heuristic() {
+        return [this](const SearchState*, const FluentIndex&) {
+            ++values;
+            return 1.0;
+        };
+    }
+};
 
 class FtpSetupInterruption : public FtpTest {
 protected:
@@ -80,25 +100,35 @@
         int passes;
     };
     const Case cases[] = {{"blind", 25}, {"hadd", 100}};
-    int asked = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heuristic);
         env.configuration.set_value("ftp-heuristic", std::vector<std::string>{c.heuristic});
+        // The answer without any check, which the checked calls must give too.
+        set_interruption_check(nullptr, nullptr);
+        EXPECT_EQ(set_up(), nullptr);
+
         CountingCheck counting;
         set_interruption_check(CountingCheck::answer, &counting);
         EXPECT_EQ(set_up(), nullptr);
-        asked = counting.calls;
+        const int asked = counting.calls;
         EXPECT_GE(asked, c.passes * (kActions / 256));
-    }
 
-    // With hadd, a stop at any of the questions, a few spread over them,
-    // ends the call at that question: no pass swallows the interruption.
-    for (int stop_at = 1;; stop_at = std::min(stop_at + std::max(1, asked / 4), asked)) {
-        CountingCheck stopping{0, stop_at};
-        set_interruption_check(CountingCheck::answer, &stopping);
-        EXPECT_THROW(set_up(), CallInterrupted) << "stopped at question " << stop_at << " of " << asked;
-        EXPECT_EQ(stopping.calls, stop_at);
-        if (stop_at == asked) break;
+        // A stop at any of the questions, a few spread over them, ends the
+        // call at that question: no pass swallows the interruption.
+        for (int stop_at = 1;; stop_at = std::min(stop_at + std::max(1, asked / 4), asked)) {
+            CountingCheck stopping{0, stop_at};
+            set_interruption_check(CountingCheck::answer, &stopping);
+            EXPECT_THROW(set_up(), CallInterrupted) << "stopped at question " << stop_at << " of " << asked;
+            EXPECT_EQ(stopping.calls, stop_at);
+            if (stop_at == asked) break;
+        }
+
+        // The stopped calls left nothing behind that lets a pass be skipped
+        // or changes the answer.
+        CountingCheck again;
+        set_interruption_check(CountingCheck::answer, &again);
+        EXPECT_EQ(set_up(), nullptr);
+        EXPECT_GE(again.calls, asked);
     }
 }
 
@@ -123,27 +153,41 @@
     EXPECT_THROW(planner.solve(), CallInterrupted);
     EXPECT_EQ(planner.expanded_states(), 1u);
     EXPECT_EQ(planner.made_states(), 1u);
+    // Nothing is asked after the question that stops the search.
+    EXPECT_EQ(check.asked, 2);
 }
 
 TEST_F(FtpSetupInterruption, EachHeuristicValueIsFollowedByAQuestion) {
-    // The host's heuristic asks to stop while it computes its second value,
-    // as a Python callable hit by Ctrl-C does: the search stops right after
-    // that value instead of after the next few hundred.
+    // The host asks to stop while its heuristic computes one of its values:
+    // the search stops right after that value instead of after the next few
+    // hundred. The second value is the first successor's, after the initial
+    // state's; the others also belong to the 400 openings of that state.
     auto problem = ground(open_jumps(20));
-    struct Stopper {
-        int evaluations = 0;
-        bool stop = false;
-        static int answer(void* data) { return static_cast<Stopper*>(data)->stop ? 1 : 0; }
-    } stopper;
-    auto heuristic = [&stopper](const SearchState*, const FluentIndex&) {
-        if (++stopper.evaluations == 2) stopper.stop = true;
-        return 1.0;
-    };
-    tp::ftp::FtpPlanner planner(env, problem, heuristic);
-    set_interruption_check(Stopper::answer, &stopper);
-    EXPECT_THROW(planner.solve(), CallInterrupted);
-    // The initial state's value and the first successor's.
-    EXPECT_EQ(stopper.evaluations, 2);
+    for (int stop_at : {2, 3, 50, 200}) {
+        SCOPED_TRACE("value " + std::to_string(stop_at));
+        StopAtValue host{stop_at};
+        set_interruption_check(StopAtValue::answer, &host);
+        tp::ftp::FtpPlanner planner(env, problem, host.heuristic());
+        EXPECT_THROW(planner.solve(), CallInterrupted);
+        EXPECT_EQ(host.values, stop_at);
+        EXPECT_EQ(planner.expanded_states(), 1u);
+    }
+}
+
+TEST_F(FtpSetupInterruption, TheNextPlannerSolvesTheProblemOfAnInterruptedSearch) {
+    // One jump reaches the goal. The first search is stopped at the first
+    // successor's value; a new planner for the same problem finds a plan.
+    auto problem = ground(open_jumps(2, "moved(p0, p1)"));
+    StopAtValue host{2};
+    set_interruption_check(StopAtValue::answer, &host);
+    {
+        tp::ftp::FtpPlanner interrupted(env, problem, host.heuristic());
+        EXPECT_THROW(interrupted.solve(), CallInterrupted);
+    }
+    // The host's check would go on asking to stop.
+    set_interruption_check(nullptr, nullptr);
+    tp::ftp::FtpPlanner planner(env, problem, nullptr);
+    EXPECT_NE(planner.solve(), nullptr);
 }
 
 }  // namespace
